The sheet of a payment lot shows only the lot's grand total above the grid. To learn how much of the lot is in each situation, or goes out by each form of payment, the reader has to add up the instalments by hand, and the same goes for the rows left after filtering the grid. Show in the heading the amount and number of instalments per situation and per form of payment. Below the grid, show the count and sum of the rows displayed. A lot without instalments keeps its present heading text.

CarregaFicha writes one amount into lbLote, the V_TOTALLOTE value that comes with the lot's own row, and then opens QTransacoes for the grid. The grid has the columns V_SITUACAO, TOTALAPAGAR and V_TPPAGAMENTO on each row, so the sheet already holds everything needed to say how the total is made up. It just never says it. Somebody checking a lot that is partly settled has to pick the rows of each situation and add their values outside the program.

Two things are missing, and they answer different questions. The heading should describe the whole lot, split by situation and by form of payment, whatever the reader does in the grid. The line under the grid should follow what the grid shows, so that a filter on one transaction gives the sum for that transaction. I treat both as one feature, because both let the reader check the amount of the lot.

For the split I can either ask the database with a GROUP BY or work on the rows that QTransacoes has read. The rows are the better source. They are the same rows the reader sees below the heading, so the split and the grid cannot disagree, and no further statement goes to the server for each of the two lines. A lot is small enough that two passes over its rows cost little.

The rows have to be in memory before the heading is written, and at present the order is the opposite: setText and setWindowTitle come first and QTransacoes->Open() follows. I move the three QTransacoes calls up to just after the check that raises for a lot that is not found. This has a useful side effect. If the instalments' query fails, the exception now leaves before the label and the title change, which fits the comment above that check about not leaving a half-filled sheet. SetDataSet stays where it is and receives the data set already open, as it does today.

LinhaTotais does the totalling for one column. It takes the column positions from FieldByName, reads each cell with TextoCelula and ValorCelula, and collects the count and sum per distinct text. I avoid walking the data set with First and Next, because that moves the current row and signals each move. ValorCelula and TextoCelula exist to read any row without that. They take a row number that I count from 0, which is probably the convention, since RecNo is documented as 1-based and returns FiLinha + 1.

The groups appear in the order in which the rows first show each text. Sorting by name would also be stable, but it would put rows with no text first, and the form of payment may well be blank on an instalment that is not yet paid. Such rows must still be counted, or the parts would not add up to the whole, so they are gathered under "Sem informação". An empty TOTALAPAGAR counts as one instalment and adds 0, because toDouble gives 0 for a null value.

As an example, take a lot with three instalments: 1000.00 and 234.50 in the situation Liquidado, and 500.00 in Em aberto. The present heading ends with "Total do lote: 1.734,50" and nothing more. With the new lines the same heading is followed by "Por situação: Liquidado 1.234,50 (2); Em aberto 500,00 (1)". If only the first two rows have a form of payment, say Boleto, the last line reads "Por forma do pagamento: Boleto 1.234,50 (2); Sem informação 500,00 (1)". In both lines the amounts add up to 1.734,50 and the counts to 3.

A lot without instalments is the other case worth following through. QTransacoes opens with no rows, the list of groups stays empty, and LinhaTotais returns an empty string for both columns. The label text is then exactly what it is now, ending at the total of 0,00, rather than showing two titles with nothing after them. The footer still belongs to the sheet in that case and has no rows to sum.

The label is rich text, so the names of the groups go through toHtmlEscaped, as the lot's own field values do. Each name also goes into a single arg call together with its amount and count, so a percent sign followed by a digit inside a name is not taken for a placeholder. The two lines are concatenated after the heading's own arg call instead of becoming its ninth and tenth values. That keeps the heading's format string as it stands, and it also avoids the limit of nine values that the multi-argument arg has in older Qt 5 releases.

With several forms of payment a line can become wide, and a label that does not wrap would force the window to be at least that wide. I therefore turn on word wrap for lbLote. The consequence is that a long account name in the heading can now wrap as well, which seems better than a sheet that cannot be made narrower.

For the line under the grid I use the footer the grid view already offers through Rodape(). The form only has to place it below the grid and define its summaries, and kvRodapeGrade.h declares the summary type. It computes over the rows the grid shows, which is precisely the behaviour wanted after filtering. The count goes under V_NOMETRANSACAO as "Parcelas: %1", and the sum goes under TOTALAPAGAR with the mask "#,##0.00". I define the summaries after DefineColunas, when the data set is bound and the columns have been declared.

A test should load a lot with two situations and one blank form of payment, and check both heading lines, including the order of the groups and the counts. It should check that a lot without instalments has neither line, and that a situation containing a less-than sign appears as text. On the footer, Rodape()->Texto for TOTALAPAGAR should give the sum of all the rows, and after a column filter the sum of those left. The heading should not change with the filter, because it is written once per load. The heading's total and the rows still come from separate statements, so a lot altered between the two could show a small difference, a risk I accept for a read-only sheet.

@@ -1,8 +1,9 @@
 /*
  * Shows one payment lot as a heading above a grid of its instalments, and registers the sheets for
  * lots and payable titles by origin type. The constructor builds the widgets and prepares the
- * grid's query without running it. CarregaFicha then reads the lot numbered FiID, writes the
- * heading, and opens the grid's query for the same lot.
+ * grid's query without running it. CarregaFicha then reads the lot numbered FiID, opens the
+ * grid's query for the same lot, and writes the heading, which also splits the lot's amount by
+ * situation and by form of payment. A footer under the grid counts and sums the rows it shows.
  */
 #include "GXRFichaLancamento_Lote.h"
 
@@ -17,9 +18,12 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
     return true;
 }();
 
+// The instalments that show the same text in one column: their number and the sum of their values.
+struct TTotalParcelas {
+    QString sNome;
+    int iQuantidade = 0;
+    double dTotal = 0;
+};
+
+// A heading line with the instalments totalled by the text of psCampo, in the order in which the
+// rows first show each text; empty for a lot without instalments. Cells are read by row number,
+// so the current row of the data set does not move.
+QString LinhaTotais(const TkvOracleDataSet &pTransacoes, const QString &psCampo, const QString &psTitulo,
+                    const QLocale &pLocal)
+{
+    const int LiCampo = pTransacoes.FieldByName(psCampo).Index();
+    const int LiValor = pTransacoes.FieldByName(QStringLiteral("TOTALAPAGAR")).Index();
+    std::vector<TTotalParcelas> LaTotais;
+    for (int LiLinha = 0; LiLinha < pTransacoes.RecordCount(); ++LiLinha) {
+        const QString LsNome = pTransacoes.TextoCelula(LiLinha, LiCampo);
+        auto LpTotal = std::find_if(LaTotais.begin(), LaTotais.end(),
+                                    [&LsNome](const TTotalParcelas &pTotal) { return pTotal.sNome == LsNome; });
+        if (LpTotal == LaTotais.end())
+            LpTotal = LaTotais.insert(LaTotais.end(), TTotalParcelas{LsNome, 0, 0.0});
+        ++LpTotal->iQuantidade;
+        LpTotal->dTotal += pTransacoes.ValorCelula(LiLinha, LiValor).toDouble();
+    }
+    if (LaTotais.empty())
+        return QString();
+    QStringList LaTextos;
+    for (const TTotalParcelas &LTotal : LaTotais) {
+        // Rows without a text are named too, so that the parts add up to the whole lot.
+        const QString LsNome = LTotal.sNome.isEmpty() ? QStringLiteral("Sem informação") : LTotal.sNome.toHtmlEscaped();
+        LaTextos << QStringLiteral("%1 %2 (%3)")
+                        .arg(LsNome, pLocal.toString(LTotal.dTotal, 'f', 2), QString::number(LTotal.iQuantidade));
+    }
+    return QStringLiteral("<br>%1: %2").arg(psTitulo, LaTextos.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 TFGXRFichaLancamento_Lote::TFGXRFichaLancamento_Lote(QWidget *pPai)
@@ -44,12 +85,15 @@
     setWindowTitle(QStringLiteral("Lote de Pagamento"));
     lbLote->setObjectName(QStringLiteral("lbLote"));
     lbLote->setTextFormat(Qt::RichText);
+    // The lines of totals grow with the lot; without wrapping they would set the window's width.
+    lbLote->setWordWrap(true);
     tvTransacoes->setObjectName(QStringLiteral("tvTransacoes"));
     tvTransacoes->Navegador()->setVisible(false);
     tvTransacoes->SetSomenteLeitura(true);
     auto *LpColuna = new QVBoxLayout;
     LpColuna->addWidget(lbLote);
     LpColuna->addWidget(tvTransacoes, 1);
+    LpColuna->addWidget(tvTransacoes->Rodape());
     LayoutCadastro()->addLayout(LpColuna, 1);
     QTransacoes->setObjectName(QStringLiteral("QTransacoes"));
     // Ordering by transaction first keeps the instalments of one transaction on adjacent rows.
@@ -74,6 +118,12 @@
     // sheet.
     if (LLote.IsEmpty())
         throw std::runtime_error(QStringLiteral("Lote de pagamento %1 não encontrado.").arg(FiID).toStdString());
+    // Unlike LLote, whose values are copied into the label, this data set belongs to the form
+    // because the grid still uses it after the method returns. The lot must be set before Open,
+    // which runs the query; the heading below totals the rows it reads.
+    QTransacoes->SetSession(LpSessao);
+    QTransacoes->SetVariable(QStringLiteral("CODLOTE"), FiID);
+    QTransacoes->Open();
     // The label shows rich text, so field values are escaped; a name containing a less-than sign
     // would otherwise be read as markup.
     auto Texto = [&LLote](const char *psCampo) {
@@ -89,14 +139,11 @@
                              LLote.FieldByName(QStringLiteral("DHSITUACAO")).AsVariant().toDateTime().toString(
                                  QStringLiteral("dd/MM/yyyy HH:mm")),
                              LLocal.toString(LLote.FieldByName(QStringLiteral("V_TOTALLOTE")).AsVariant().toString().toDouble(),
-                                             'f', 2)));
+                                             'f', 2))
+                    + LinhaTotais(*QTransacoes, QStringLiteral("V_SITUACAO"), QStringLiteral("Por situação"), LLocal)
+                    + LinhaTotais(*QTransacoes, QStringLiteral("V_TPPAGAMENTO"), QStringLiteral("Por forma do pagamento"),
+                                  LLocal));
     setWindowTitle(QStringLiteral("Lote de Pagamento %1").arg(FiID));
-    // Unlike LLote, whose values are copied into the label, this data set belongs to the form
-    // because the grid still uses it after the method returns. The lot must be set before Open,
-    // which runs the query.
-    QTransacoes->SetSession(LpSessao);
-    QTransacoes->SetVariable(QStringLiteral("CODLOTE"), FiID);
-    QTransacoes->Open();
     tvTransacoes->SetDataSet(QTransacoes);
     // The query selects t.*, so these names depend on the columns of vw_fin_lotepagtotrans;
     // renaming one there affects this list. TOTALAPAGAR is the column summed in the heading.
@@ -108,4 +155,9 @@
                                  {QStringLiteral("V_SITUACAO"), QStringLiteral("Situação"), 130},
                                  {QStringLiteral("DTPAGAMENTO"), QStringLiteral("Pagamento"), 90},
                                  {QStringLiteral("V_TPPAGAMENTO"), QStringLiteral("Forma do pagamento"), 130}});
+    // The footer follows the rows the grid shows, so after a filter it gives their count and sum,
+    // while the heading keeps describing the whole lot.
+    tvTransacoes->Rodape()->DefineResumos(
+        {{QStringLiteral("V_NOMETRANSACAO"), TkvTipoResumo::Contagem, QStringLiteral("Parcelas: %1")},
+         {QStringLiteral("TOTALAPAGAR"), TkvTipoResumo::Soma, QString(), QStringLiteral("#,##0.00")}});
 }
